When the settings text has several values of the wrong kind, parseConfig reports just one of them. Someone who mistyped both mail_port and mollie_testing has to correct one, try again, and only then learns about the other. The one named first need not be the one that stands first in the text either.

Please report every value of the wrong kind in a single failure, in the order in which the values stand in the text and separated by "; ". The message for a single wrong value must stay as it is, and so must the report for broken YAML.

parseConfig passes ten keys through fill, and each call hands the value to a reader such as readText, readBoolean or readInteger. A reader that refuses a value throws WrongKind. Nothing in fill catches it, so the exception leaves the whole sequence of calls and reaches the handler at the end of parseConfig, which returns that one message as the failure. The comment above the calls says this openly: one fault is reported at a time.

That is a real cost for whoever edits the settings. The application reads them at start-up through loadConfig, and a checking tool calls parseConfig as well, so every fault that stays hidden costs another full attempt. The information is cheap to get, because the document is already loaded and the values are independent of each other. A bad mollie_testing says nothing about whether mail_port is good.

The order is the second awkward point. The calls follow the fields of Config and not the text, as the same comment admits. Take a text whose line 1 is mail_port: "587" and whose line 2 is mollie_testing: maybe. The quoted 587 counts as text and not as a number, and maybe is neither true nor false. Today the failure names only mollie_testing on line 2, because that key is read before mail_port. The fault on line 1 appears only after line 2 has been corrected.

The smallest sound change is to stop the exception one level earlier. If fill catches WrongKind around the call of the reader, the remaining calls go on by themselves. What fill catches has to be kept somewhere, so it takes a vector of Fault by reference and appends to it. After the last call, parseConfig checks whether the vector is empty and either fails with the joined text or goes on to return the record.

I considered making the readers return their message instead of throwing. That would touch all three readers and give up a convention that works: a reader either writes its field or throws. Catching in fill leaves the readers alone, and fill is already the one place that every key passes through. The WrongKind handler in parseConfig then has no work left, since the readers are called only through fill here, so it goes away.

For the order I want the text's own, because the reader of the message will walk through the settings from top to bottom. Each Fault therefore carries an offset beside its message, taken from node.Mark().pos. The message already contains a position, but parsing a line number back out of prose would be silly. An offset is also better than a line number alone, because a flow mapping can put several keys on one line, and the offset still separates them.

One case gives equal offsets. YAML lets two keys refer to one anchored value through aliases, and yaml-cpp then most likely gives both the same node with the same mark. Two faults at one offset need a defined order, so I use std::stable_sort, which leaves them in the order in which parseConfig read them. With plain std::sort, the order of those two would be unspecified, which is unpleasant for a message that a test may compare exactly.

The failure is described as one line, so I do not want to join the messages with line feeds. A semicolon and a blank fit better. The start-up error also puts the reason behind a path on one line, and a list separated in this way still reads well there. For the example above the new failure holds the mail_port message with its line 1 position, then "; ", then the mollie_testing message with its line 2 position.

With exactly one wrong value nothing must change for callers. Suppose the text is only mail_port: "587". Today the result is the WrongKind message, complete with position and key. Under the new code the vector holds one Fault with that same message, sorting does nothing, and the loop in faultText adds a separator only when the text is no longer empty. The result is the same string, so any check on a single fault keeps passing.

Broken YAML stays a separate path. YAML::Load throws when the syntax is wrong, which happens before any key is read, so there are no collected faults to combine with it. The handler for YAML::Exception keeps calling syntaxFault exactly as it does now. I do not try to report both classes together, since without a loaded document there are no values to judge.

The record itself needs a moment of thought. When one value is refused and later ones are accepted, config ends up partly filled, further than it gets today. That must not leak out, so the check for faults stands directly after the last fill and returns the failure before the final return config can be reached. Missing and null keys still return early from fill and add no fault, so a sparse settings text is as valid as before.

The number of faults needs no limit. There are ten calls of fill and each adds at most one Fault, so the message holds at most ten parts. Keys that parseConfig does not name remain ignored without a message. Reporting those would be a different decision, because settings that are accepted today would then be refused or at least commented on.

Some comments become false and have to follow. The comment at the top says that WrongKind and the library's exceptions both end as a failed Result, which now needs the step in between. The comment on WrongKind says that parseConfig hands the message on, and now fill does that. The comment above the calls describes stopping at the first fault. I also include algorithm for the sort, and vector because this code now names std::vector in its own helpers.

A test should pin down three things. First, a text with mail_port: "587" above mollie_testing: maybe fails with both messages, the line 1 message first, joined by "; ", which covers the collecting and the order together. Second, a text with one wrong value gives exactly the message it gives today, with no separator. Third, a wrong value followed by good ones still gives a failed result, so that a partly filled Config is never returned. A case with two keys aliasing one wrong value would be a useful extra, because it fixes the order for equal offsets.

@@ -1,18 +1,22 @@
 /*
  * Turns the YAML settings text into a Config, or into one line saying where and why it was
  * refused. parseConfig loads the document and passes each known key through fill to a reader for
- * its kind, which throws WrongKind on a mismatch. Both that and the YAML library's own exceptions
- * end as a failed Result. loadConfig adds reading the file and turns either failure into a
- * StartupError.
+ * its kind, which throws WrongKind on a mismatch. fill keeps each mismatch as a Fault and lets the
+ * next key be read; parseConfig joins the faults, in the order of the text, into the one line of a
+ * failed Result. The YAML library's own exceptions end as a failed Result too, which names only
+ * the place where the parser gave up. loadConfig adds reading the file and turns either failure
+ * into a StartupError.
  */
 #include "app/config_file.hpp"
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/output.hpp"
@@ -20,9 +24,18 @@
 namespace app {
 namespace {
 
-// Thrown while filling the record; turned into the parse failure's text.
+// Thrown by a reader that refuses a value; caught by fill, which keeps it as a Fault.
 struct WrongKind {
-  // Complete with position and key; parseConfig hands it on as it is.
+  // Complete with position and key; fill hands it on as it is.
+  std::string message;
+};
+
+// One refused value, kept while the other keys are still being read.
+struct Fault {
+  // Where the value starts in the settings text, counted from 0. Only for sorting: the message
+  // names the position itself.
+  int offset;
+  // The message of the WrongKind.
   std::string message;
 };
 
@@ -132,13 +145,35 @@
   return fmt::format("line {}, column {}: {}", line + 1, e.mark.column + 1, e.msg);
 }
 
+// Reads the value of `key` into `field`. A value of the wrong kind is added to `faults` instead
+// and does not reach the caller as an exception, so that the keys after it are still read.
 template <class Field, class Reader>
-void fill(const YAML::Node& top, const char* key, Field& field, Reader read) {
+void fill(const YAML::Node& top, const char* key, Field& field, Reader read,
+          std::vector<Fault>& faults) {
   YAML::Node node = top[key];
   // A missing or null key keeps the record's default. IsDefined has to be asked first: yaml-cpp
   // throws when the type of a missing node is queried.
   if (!node.IsDefined() || node.IsNull()) return;
-  read(node, key, field);
+  try {
+    read(node, key, field);
+  } catch (const WrongKind& e) {
+    faults.push_back({node.Mark().pos, e.message});
+  }
+}
+
+// The messages of all faults on one line, in the order in which the values stand in the text. A
+// single fault gives its message alone.
+std::string faultText(std::vector<Fault> faults) {
+  // Stable, because two keys that are aliases of one anchored value share its offset; they stay in
+  // the order in which they were read.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.offset < b.offset; });
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault.message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,22 +194,24 @@
     // Empty text, or only comments, loads as null and gives the default settings.
     if (!top.IsDefined() || top.IsNull()) return config;
     if (!top.IsMap()) return base::fail("the top level of the settings is not a mapping");
-    // The first value of the wrong kind ends the filling, so one fault is reported at a time, in
-    // this order and not the file's. Keys not named here are passed over without a message.
-    fill(top, "mollie_token", config.MollieToken, readText);
-    fill(top, "mollie_testing", config.MollieTesting, readBoolean);
-    fill(top, "mollie_webhook", config.MollieWebhook, readText);
-    fill(top, "mollie_redirect_url", config.MollieRedirectURL, readText);
-    fill(top, "mail_server", config.MailServer, readText);
-    fill(top, "mail_port", config.MailPort, readInteger);
-    fill(top, "mail_user", config.MailUser, readText);
-    fill(top, "mail_pass", config.MailPass, readText);
-    fill(top, "from_addr", config.FromAddr, readText);
-    fill(top, "bcc", config.BCC, readText);
+    // A value of the wrong kind does not end the filling: all keys are read, and the faults are
+    // reported together, in the text's order and not this one. Keys not named here are passed over
+    // without a message.
+    std::vector<Fault> faults;
+    fill(top, "mollie_token", config.MollieToken, readText, faults);
+    fill(top, "mollie_testing", config.MollieTesting, readBoolean, faults);
+    fill(top, "mollie_webhook", config.MollieWebhook, readText, faults);
+    fill(top, "mollie_redirect_url", config.MollieRedirectURL, readText, faults);
+    fill(top, "mail_server", config.MailServer, readText, faults);
+    fill(top, "mail_port", config.MailPort, readInteger, faults);
+    fill(top, "mail_user", config.MailUser, readText, faults);
+    fill(top, "mail_pass", config.MailPass, readText, faults);
+    fill(top, "from_addr", config.FromAddr, readText, faults);
+    fill(top, "bcc", config.BCC, readText, faults);
+    // With any fault the record is only partly filled and must not be handed out.
+    if (!faults.empty()) return base::fail(faultText(std::move(faults)));
   } catch (const YAML::Exception& e) {
     return base::fail(syntaxFault(yamlText, e));
-  } catch (const WrongKind& e) {
-    return base::fail(e.message);
   }
   return config;
 }
